Choosing where to cut a large mesh file for a two-thread read costs more than it should. The search for a header line stops at every line end on the way, and in a file with big groups that means thousands of short vertex and triangle lines passed one by one, probably before either thread has begun its part. Please make this search cheaper on long runs of numeric lines. The cut must fall at exactly the same byte as today, and a file where no cut is found today must still get none.

findSplit looks for the place where the later part may begin. It reads windows of 65536 bytes and, inside each one, calls memchr for the next line feed, checks how many bytes follow it, and compares the start of the line with kHeaderTag. It repeats this for every line until it finds a header or gives up after kSearch, which is 4 MiB.

The cost comes from what it searches for. memchr is fast over long stretches, but a vertex or triangle item is usually a couple of dozen bytes at most, so each call covers almost nothing and the call overhead dominates. A line feed is among the most common bytes in a mesh file, while the header is what we want, and in a file with large groups there may be thousands of lines between two headers.

The first letter of the tag is a much better target. Vertex and triangle items consist of digits, signs, points, blanks and perhaps an exponent, so a G practically never occurs in them. If I search for kHeaderTag.front() and then check that the byte before it is a line feed, memchr can run across a whole window of numbers in one call. The conditions for accepting a line stay the same: a line feed before it, the full tag, and an end within kShortLine bytes or at the end of the file.

I considered searching for the line feed and the tag together with string_view::find. Library implementations commonly look for the first character of the needle and compare from there, and that character would again be the line feed, so the search would probably still stop at every line. A dedicated substring function such as memmem is not in the standard library. memchr on the rare letter needs nothing new and is easy to reason about.

The delicate part is the end of the window. Today a line start with fewer than 256 bytes after it is left until more bytes are in, unless the file has ended. I express the same rule as a limit on the positions searched: all of have at the end of the file, otherwise have minus 255, or 0 when have is smaller than that. A start at have - 256 is therefore still judged now, and one at have - 255 waits. The window keeps its last kKept bytes, which is 264, so a postponed start is carried over together with the line feed before it.

Position 0 of the buffer can never be an answer, because no byte before it is at hand to be a line feed. The present loop has the same property, since its start is always one past a line feed it found. This lets the new helper return 0 for "none" and begin at 1. After the window slides, position 0 is a byte whose turn as a line start has already come, so nothing is missed there either.

Take a full window of 65536 bytes made only of the 16-byte line "0.25 1.5 -3.125" with its line feed. The present loop calls memchr 4081 times and compares the tag 4080 times before the start at 65296, with only 240 bytes after it, makes it break off. With the new search the limit is 65281, and a single memchr from position 1 finds no G and ends the work on that window.

Now take a search that begins 15 bytes before the end of the file, at "1 2 3", a line feed, "GEOM 3 1" and a line feed. Both versions find nothing in the first round, because only 15 bytes are in and the end is not yet known; the new limit is 0. In the next round read returns 0, the limit becomes 15, the G at position 6 has a line feed before it, and the remaining 9 bytes are fewer than 256. Both return base + 6.

The unfavourable case is text full of the letter G, such as long comment lines, where the new search makes one call per G instead of one per line. That can be slower on such input, but the work is still bounded by kSearch and such text is not what fills a mesh file. While I am in this function I also replace the vector with a plain array, since filling 64 KiB with zeros that read overwrites is wasted effort; only the first have bytes are ever looked at.

Tests should pin the offset that TwoPartRead::start reports through handoff(), with searchFrom set so the window is known. Useful cases are a header starting 256 and 255 bytes before the end of the first window, a header whose line feed is the last byte of that window, and a short header at the end of the file without a line end. A G in the middle of a line, an indented "GEOM " and a tagged line longer than 256 bytes must all be passed over in favour of the next proper header.

@@ -2,18 +2,45 @@
 
 #include "mesh/split_balance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 namespace mesh {
 
 namespace {
+
+// A header line may be cut at only when it ends within this many bytes.
+constexpr std::size_t kShortLine = 256;
+
+// The first position below `limit` in the `have` bytes at `data` where a short
+// line begins with the header tag right after a line feed; 0 when there is
+// none, since no line feed is seen before the first byte. It looks for the
+// tag's first letter, which lines of numbers do not hold, instead of stopping
+// at every line end.
+std::size_t findHeaderLine(const char* data, std::size_t have, std::size_t limit)
+{
+    for (std::size_t at = 1; at < limit; ++at) {
+        const auto* letter = static_cast<const char*>(std::memchr(data + at, kHeaderTag.front(), limit - at));
+        if (!letter)
+            break;
+        at = static_cast<std::size_t>(letter - data);
+        if (data[at - 1] != '\n')
+            continue;
+        const std::string_view line(data + at, std::min(kShortLine, have - at));
+        if (!line.starts_with(kHeaderTag))
+            continue;
+        if (line.size() < kShortLine || line.find_first_of("\r\n") != std::string_view::npos)
+            return at;
+    }
+    return 0;
+}
 
 // Where a later part may begin: the first line from `from` on that starts
 // with the header tag right after a line feed and ends within a few hundred
@@ -21,39 +48,27 @@
 // item. Looks no further than a few megabytes.
 std::optional<std::uint64_t> findSplit(const FileSource& file, std::uint64_t from)
 {
-    constexpr std::size_t kWindow = std::size_t{1} << 16, kShortLine = 256, kKept = kShortLine + 8;
+    constexpr std::size_t kWindow = std::size_t{1} << 16, kKept = kShortLine + 8;
     constexpr std::uint64_t kSearch = std::uint64_t{4} << 20;
     FileSource window;
     if (!window.share(file, from))
         return std::nullopt;
-    std::vector<char> buffer(kWindow);
+    const std::unique_ptr<char[]> buffer(new char[kWindow]); // not zeroed: only bytes read are looked at
     std::uint64_t base = from; // the file offset of buffer[0]
     std::size_t have = 0;
     bool atEnd = false;
     while (base - from < kSearch) {
-        const std::size_t got = window.read(buffer.data() + have, kWindow - have);
+        const std::size_t got = window.read(buffer.get() + have, kWindow - have);
         atEnd = got == 0;
         have += got;
-        const char* const data = buffer.data();
-        for (std::size_t at = 0;;) {
-            const auto* feed = static_cast<const char*>(std::memchr(data + at, '\n', have - at));
-            if (!feed)
-                break;
-            const std::size_t start = static_cast<std::size_t>(feed - data) + 1;
-            const std::size_t ahead = std::min(kShortLine, have - start);
-            if (ahead < kShortLine && !atEnd)
-                break; // judged once more bytes are in
-            at = start;
-            if (ahead < kHeaderTag.size() || std::memcmp(data + start, kHeaderTag.data(), kHeaderTag.size()) != 0)
-                continue;
-            const std::string_view line(data + start, ahead);
-            if (ahead < kShortLine || line.find_first_of("\r\n") != std::string_view::npos)
-                return base + start;
-        }
+        // A line with fewer than kShortLine bytes in is judged once more are, or at the file's end.
+        const std::size_t limit = atEnd ? have : have - std::min(have, kShortLine - 1);
+        if (const std::size_t start = findHeaderLine(buffer.get(), have, limit); start != 0)
+            return base + start;
         if (atEnd)
             return std::nullopt;
         const std::size_t kept = std::min(have, kKept);
-        std::memmove(buffer.data(), buffer.data() + have - kept, kept);
+        std::memmove(buffer.get(), buffer.get() + have - kept, kept);
         base += have - kept;
         have = kept;
     }
